The sign-in throttle keeps wall clock times and handles them badly when the clock is set back or an attempt has to wait. If the system clock goes back an hour, a delay of one second turns into more than an hour of refusals, and idle counts stay in memory too long. An attempt that waited for running password checks is judged by its arrival time, so it is told to stay away longer than necessary. Delays and forgetting should recover when the clock goes back by more than a minute, and attempts that waited should be judged by the current time.

The throttle works with times that its callers read from the wall clock. Each count stores lastFailure and lastUse in Unix milliseconds, and Wait computes the due time as lastFailure plus the delay, then returns how far that lies after now. This is right only while now keeps growing. A wall clock can be set back, and then stored times can suddenly lie in the future.

A concrete case shows the effect. Take threshold 5 and 5 failures, the last at 7200000 ms, so the delay is one second and the next attempt is due at 7201000. If the clock is then set back to 3600000, Wait returns 3601000 ms. The user who should wait one second is held off for 3601 seconds, although the header bounds the longest delay at kMaxDelaySeconds, which is 900.

The present code cannot recover from this by itself. Fail stores std::max of the old lastFailure and now, and both Begin and Fail do the same for lastUse, so the future value wins until the clock catches up. dropStale compares lastUse plus an hour with now, so in the example the count would go only after 10800000 ms, about two hours of real time later instead of one.

The second problem is the waiting in Admit. The time t is taken once on entry and is a constant, and the comment at decided_.wait says that the loop tests everything again against that arrival time. Suppose an attempt arrives at 10000 ms while the account has 4 failures and 1 pending attempt, and that pending attempt fails at 10300. The due time is 11300, so the waiter computes 1300 ms, although only about 1000 ms are really left when it wakes. The answer is in whole seconds, probably rounded up, so the client would be told 2 instead of 1.

Both problems have the same cause: a stored time and the time of the call are compared although they do not describe the same moment on the same clock. I therefore want to treat them together. A table should bring its stored times into line with the clock before it uses them, and an attempt that has waited should carry on with the time at which it wakes.

For the clock, I check the front of order_, which is the most recently used count. If its lastUse is more than a minute ahead of now, the clock has been set back, and every lastFailure and lastUse that lies ahead is lowered to now. In the example lastFailure becomes 3600000, Wait returns 1000 ms, and an attempt at 3601000 finds nothing left to wait for. The delay starts over, but it runs for no more than its full length from that moment.

Capping the result of Wait at the delay would be shorter, but it only hides the problem. With lastFailure still in the future, each new attempt would be told the full delay again until the clock caught up, and the user would stay locked out with a friendlier number. Moving all times back by one common offset would preserve their relative ages, but a single call carrying an outdated time could then push unrelated counts far into the past. Lowering only the times that lie ahead has no such side effect.

The tolerance of one minute is needed because callers read the clock before they get the mutex. Calls can therefore reach a table slightly out of order, and a stored time a few milliseconds ahead is normal. Such small differences must not restart anything. The price is that a step back of less than a minute can still lengthen a delay by that amount, which I find acceptable.

Looking only at the front count is cheap, but it requires that the front really holds the newest lastUse. Today it may not: a call with a slightly older time moves its count to the front and leaves a smaller lastUse there. I want one helper, used by Begin and Fail, that moves the count to the front and stamps it with the later of now and the previous front's lastUse. Then the order by use is also the order by lastUse, which is what the scan in dropStale assumes when it stops at the first fresh count.

Begin needs a small rearrangement for this. A new count goes in at the back first, so that the helper still finds the previous front when it reads the newest stamp, and is then moved forward like an existing one. Splicing keeps the iterator in index_ valid, as before. Eviction still removes the back of the list, and the sequence of counts is the same as today, because each use still puts its count at the front.

The clock check has to run in two places. dropStale is one, since Wait calls it before anything else and Admit asks Wait for both tables before each decision. Fail is the other, because an outcome can be the first call after the clock has changed, and its std::max on lastFailure would otherwise keep the future value. I do not call dropStale from Fail, since that could discard the failures of the very count being settled. Succeed takes no time, so it needs nothing.

For the waiting attempt, std::chrono::steady_clock looks like the natural choice, but it is wrong here. If the clock is set back by two hours during the wait, the tables follow the new setting while the waiter would continue on the old one, and its dropStale would throw away counts that are fresh. I read base::Time::Now() on entry and again after waking, and add the difference to the caller's now. A step during the wait is then part of the difference. Callers that pass made-up times keep their own time line.

The first pass through the loop still uses exactly the time the caller passed, so an attempt that does not wait gets no extra milliseconds from the time it takes to acquire the mutex. This matters for tests that check the edge of a delay to the millisecond. When a clock step is found, the whole list is walked once, at most kMaxEntries counts per table. Afterwards the front is no longer ahead, so the next call goes straight on.

A test should record five failures at one time, call Admit an hour earlier and expect a refusal with retryAfterSeconds of 1, then expect admission one second later. A second should check that counts left alone after such a step are gone from Entries() once a further call comes more than an hour later on the new clock. A third should record a failure a few milliseconds ahead of the next attempt and check that the delay is not restarted. The waiting case is harder to pin down exactly because it uses real time, but a waiter held for some 300 ms should be refused with 1 second when the failure is recorded 300 ms after its arrival.

@@ -4,7 +4,9 @@
  * the answer, then marks the attempt as pending in both; Succeeded or Failed later settles it
  * there and wakes the waiters. Each table pairs a list ordered by use with a hash index of
  * iterators into it, so finding, moving and evicting a count take constant time on average. The
- * table methods do no locking and rely on their callers for it.
+ * table methods do no locking and rely on their callers for it. All times come from the wall clock,
+ * which can be set back: a table lowers stored times that lie too far ahead before it uses them,
+ * and an attempt that had to wait is judged by the time at which it wakes.
  */
 #include "web/handler/usersession/throttle.h"
 
@@ -50,7 +52,39 @@
 namespace {
 constexpr int64_t kMsPerSecond = 1000;
 
+// Callers read the clock before they get the mutex, so calls reach a table slightly out of the
+// order of their times. Only a stored time further ahead than this means the clock was set back.
+constexpr int64_t kClockSlackMs = 60 * kMsPerSecond;
+
 int64_t unixMs(const base::Time& t) { return t.UnixNano() / 1000000; }
+
+// Brings the counts of a table into line with a clock that was set back. Their times would
+// otherwise lie in the future, and delays would last until the clock had caught up. With 5 failures
+// at threshold 5, the last at 7200000 ms, and the clock set back to 3600000, the next attempt would
+// wait 3601 seconds; with lastFailure lowered to 3600000 it waits 1.
+//
+// A running delay starts over, so it lasts no longer than its full length from now on. Times that
+// aren't ahead stay as they are. The front count has the newest lastUse (see markUsed) and isn't
+// ahead afterwards, so the whole list is walked only once for each change of the clock.
+template <class Order>
+void followClock(Order& order, int64_t now) {
+  if (order.empty() || order.front().second.lastUse <= now + kClockSlackMs) return;
+  for (auto& item : order) {
+    auto& c = item.second;
+    c.lastFailure = std::min(c.lastFailure, now);
+    c.lastUse = std::min(c.lastUse, now);
+  }
+}
+
+// Makes a count the most recently used one. A call whose time is a little behind takes over the
+// newest lastUse, so the order of the list is the order of lastUse too.
+template <class Order>
+void markUsed(Order& order, typename Order::iterator at, int64_t now) {
+  const int64_t newest = order.front().second.lastUse;
+  // Splicing moves the node without invalidating the iterator kept in the index.
+  order.splice(order.begin(), order, at);
+  at->second.lastUse = std::max(newest, now);
+}
 }  // namespace
 
 void signinThrottle::table::drop(std::unordered_map<std::string, std::list<entry>::iterator>::iterator it) {
@@ -60,6 +94,8 @@
 }
 
 void signinThrottle::table::dropStale(int64_t now) {
+  // This comes first, because a count with a lastUse in the future would look fresh for too long.
+  followClock(order_, now);
   // The least recently used count is at the back, so the scan stops at the first one still fresh.
   // The index entry is erased before the list node that holds its key.
   while (!order_.empty() && order_.back().second.lastUse + kForgetAfterSeconds * kMsPerSecond < now) {
@@ -74,7 +110,8 @@
   if (it == index_.end()) return 0;
   const count& c = it->second->second;
   // With threshold 5, 6 failures and the last at 10000 ms, the next attempt is due at 12000, so at
-  // 11500 this returns 500. Asking doesn't refresh lastUse.
+  // 11500 this returns 500. Asking doesn't refresh lastUse. After dropStale, lastFailure is ahead of
+  // now by kClockSlackMs at most, so a clock that was set back can't stretch the delay further.
   const int64_t due = c.lastFailure + DelayAfter(c.failures, threshold_) * kMsPerSecond;
   return std::max<int64_t>(0, due - now);
 }
@@ -95,34 +132,32 @@
       index_.erase(order_.back().first);
       order_.pop_back();
     }
-    order_.emplace_front(key, count{});
-    it = index_.emplace(key, order_.begin()).first;
-  } else {
-    // Splicing moves the node without invalidating the iterator kept in the index.
-    order_.splice(order_.begin(), order_, it->second);
-  }
-  count& c = it->second->second;
-  ++c.pending;
-  c.lastUse = std::max(c.lastUse, now);
+    // A new count starts at the back, so that markUsed still finds the newest lastUse in front.
+    auto at = order_.emplace(order_.end(), key, count{});
+    it = index_.emplace(key, at).first;
+  }
+  markUsed(order_, it->second, now);
+  ++it->second->second.pending;
 }
 
 void signinThrottle::table::Fail(const std::string& key, int64_t now) {
+  // An outcome can be the first call after the clock was set back. Without this, the maximum taken
+  // below would keep a lastFailure that lies in the future.
+  followClock(order_, now);
   auto it = index_.find(key);
   if (it == index_.end()) {
     // Pushed out by newer counts while its check ran: the failure still
     // counts.
     Begin(key, now);
     it = index_.find(key);
-  } else {
-    order_.splice(order_.begin(), order_, it->second);
-  }
+  }
+  markUsed(order_, it->second, now);
   count& c = it->second->second;
   // A count can be evicted and created anew while a check runs, so an outcome may meet a count
   // that never included it; the clamp keeps pending from going negative.
   c.pending = std::max(0, c.pending - 1);
   ++c.failures;
   c.lastFailure = std::max(c.lastFailure, now);
-  c.lastUse = std::max(c.lastUse, now);
 }
 
 void signinThrottle::table::Succeed(const std::string& key, bool forget) {
@@ -150,7 +185,10 @@
 
 signinThrottle::Decision signinThrottle::Admit(std::string_view client, std::string_view account,
                                                const base::Time& now) {
-  const int64_t t = unixMs(now);
+  // Read at once, so that a later reading tells how far the clock has moved since `now`. The first
+  // test below uses `now` itself, whatever time it takes to get the mutex.
+  const base::Time arrived = base::Time::Now();
+  int64_t t = unixMs(now);
   const std::string address(client);
   const std::string key = accountKey(client, account);
   std::unique_lock lock(mu_);
@@ -165,10 +203,13 @@
     // of one password check.
     ++waiting_;
     // Waiting releases the mutex, which the deciding thread needs. The loop then tests everything
-    // again, still against the arrival time t, since another woken thread may have been admitted
-    // first.
+    // again, since another woken thread may have been admitted first.
     decided_.wait(lock);
     --waiting_;
+    // The time moves on with the wait: an attempt that came at 10000 ms and wakes at 10300, when a
+    // failure starts a delay of one second, has 1000 ms left and not 1300. The wall clock measures
+    // the wait, not a steady one, so a clock set back meanwhile is followed here as in the tables.
+    t = unixMs(now.Add(base::Time::Now().Sub(arrived)));
   }
   // Done under the same lock as the tests above, so two threads can't both take the last free
   // place.
